The animation painter can paint into any rectangle of a canvas, but the tests that play pictures always give it the whole canvas, starting at 0,0. A mistake in the offset, or painting past the rectangle, would go unnoticed. Please cover a picture that plays inside a larger white canvas, for each disposal: the frames must look as they do alone, and the surroundings must stay white.

Player makes its canvas exactly as large as the picture, and Start passes Rect(0, 0, canvas->Width(), canvas->Height()) to StartPainter. The rectangle and the canvas therefore always coincide, and its left and top are always 0. A painter that ignored the rectangle's origin, or wrote beyond its right or bottom edge, would behave the same in every run made through Player. StartPainter takes an arbitrary rectangle, and the painter's contract only asks that the area lies within the canvas, so this is promised behaviour that the playing tests do not exercise.

I want Player to take an optional margin, with 0 as its default. The canvas grows by twice the margin in each direction, and Start insets the rectangle by the margin on all four sides. For a 20 by 16 picture, the present lines give a 20 by 16 canvas and Rect(0, 0, 20, 16). With a margin of 5, the canvas is 30 by 26 and the rectangle is Rect(5, 5, 25, 21). With the default margin the numbers are the same as now, so tests that construct Player from bytes alone keep their canvas and rectangle. The colour sampled into shown has to move too: it is read at 0, 0 now, which would be a margin pixel on the larger canvas, so it is read at margin, margin instead.

For the expected pictures, I compare two players of the same bytes, one without a margin and one with it. I could instead run the reference tool again and have it extend its frames with a border, but that would repeat a check of the composition itself. The question here is only whether the position of the rectangle changes the result. Comparing the painter with itself answers that directly and needs no external program. It does mean that an error common to both runs stays hidden, which is acceptable because the disposals are probably already checked against a reference elsewhere in these tests.

The expected image starts as an all-white canvas of the larger size, and each row of the picture played alone is copied into it, five rows down and five columns in. Pixel 2, 2 of the lone picture is thus expected at 7, 7. Comparing whole images then checks the inside and the border together. Stray white pixels in the border would not show, but any other colour there would.

The test should run all three disposals, because dmBackground and dmPrevious put back earlier pixels, and that is where a lost offset is most likely. Both players must reach eight recorded frames before any comparison, so a run that stops early fails clearly instead of indexing past the end of composed. The rectangle keeps the picture's natural size, so stretching is a separate matter that I leave out of this test.

@@ -76,20 +76,23 @@
   std::vector<Shown> shown;
   std::vector<testsupport::Image> composed;
   int endIndex = -2;
+  // How much canvas is left around the picture on every side.
+  const int margin;
   TGIFPicture gif;
 
-  explicit Player(const Bytes& bytes) {
+  explicit Player(const Bytes& bytes, int border = 0) : margin(border) {
     Load(gif, bytes);
-    canvas = WhiteCanvas(gif.Width(), gif.Height());
+    canvas = WhiteCanvas(gif.Width() + 2 * margin, gif.Height() + 2 * margin);
     gif.OnAfterFrame = [this](TObject* Sender) {
       auto* painter = static_cast<TGIFPainter*>(Sender);
-      shown.push_back({painter->FrameIndex, PixelAt(*canvas, 0, 0), timeGetTime()});
+      shown.push_back({painter->FrameIndex, PixelAt(*canvas, margin, margin), timeGetTime()});
       composed.push_back(fixtures::BitmapToImage(*canvas));
     };
     gif.OnAnimationEnd = [this](TObject* Sender) { endIndex = static_cast<TGIFPainter*>(Sender)->FrameIndex; };
   }
   TGIFPainter* Start(uint16_t flags) {
-    TGIFPainter* painter = gif.StartPainter(nullptr, *canvas, flags, Rect(0, 0, canvas->Width(), canvas->Height()));
+    const TRect area = Rect(margin, margin, canvas->Width() - margin, canvas->Height() - margin);
+    TGIFPainter* painter = gif.StartPainter(nullptr, *canvas, flags, area);
     if (painter) painter->Start();
     return painter;
   }
@@ -201,6 +204,30 @@
     for (size_t i = 0; i < 8; ++i) {
       const auto expected = testsupport::ReadPnm(frames + "-" + std::to_string(i % 4) + ".ppm");
       EXPECT_EQ(fixtures::DifferingPixels(p.composed[i], expected), 0) << "frame " << i;
+    }
+  }
+}
+
+// Painted inside a larger canvas, every frame shows what it shows on a canvas
+// of the picture's own size, and the canvas around it stays white.
+TEST(GifPainter, PaintsOnlyInsideItsAreaOfALargerCanvas) {
+  constexpr int kMargin = 5;
+  for (int disposal : {dmNoDisposal, dmBackground, dmPrevious}) {
+    SCOPED_TRACE(disposal);
+    const Bytes bytes = Sprites(disposal);
+    Player alone(bytes), inside(bytes, kMargin);
+    for (Player* p : {&alone, &inside}) {
+      ASSERT_NE(p->Start(kPlay), nullptr);
+      p->RunFor(10000, [&] { return p->endIndex != -2; });
+      ASSERT_EQ(p->composed.size(), 8u);
+    }
+    for (size_t i = 0; i < 8; ++i) {
+      const testsupport::Image& own = alone.composed[i];
+      auto expected = fixtures::BitmapToImage(*WhiteCanvas(own.width + 2 * kMargin, own.height + 2 * kMargin));
+      for (int y = 0; y < own.height; ++y)
+        std::copy_n(&own.rgb[static_cast<size_t>(y) * own.width * 3], 3 * own.width,
+                    &expected.rgb[(static_cast<size_t>(y + kMargin) * expected.width + kMargin) * 3]);
+      EXPECT_EQ(fixtures::DifferingPixels(inside.composed[i], expected), 0) << "frame " << i;
     }
   }
 }
